The save reader fuzz target loads a save but does not build the lists that menus take from the loaded record. Odd item ids, weapon ids or learned skills in a save can therefore break those lists unnoticed. Exercise the item, sell and skill lists after each successful load.

After a good load, LoadSlot does two things with the record: it looks up the save point through TSvpTable::Find, and it hands the record to fuzz::SaveAndLoadBack. The save point id is therefore the one loaded value that LoadSlot itself takes to a table. The bag, the learned skills and the equipped weapon ids also come from the fuzzed bytes. TGameData derives lists from them in GetItemsOfKind, BuildSellList and BuildSkillList, and LoadSlot calls none of these directly. A save that loads cleanly could still upset one of them, and this target would probably miss it.

I add a MenuLists helper that takes the record by const reference and call it between the save point lookup and the round trip. All three list functions are const, as is the GetCharBlock overload that the helper uses, so the record handed to SaveAndLoadBack is still the one that Load produced. Opening the real menus would also reach these lists, but it would bring drawing into a target that deliberately avoids it. Each member's skill list is built for the weapon its own block names, because that id comes from the save as well. The item kinds are 0, 1 and 2, for usable items, weapons and accessories.

Suppose a save loads with kDone, its bag holds item id 4000000000, and member 3 has weapon id 77. If Load keeps both values, the present code looks up the save point and saves the record again, without building any list from those ids in between. With the helper, the bag is filtered for each of the three kinds, the sell list is built once, and BuildSkillList runs for all eight members, including the call with member 3 and weapon 77. When Load returns kBadSize, LoadSlot still returns before any of this.

The lists carry no expected contents, since arbitrary bytes give arbitrary lists; the check is that building them does not crash or trip a sanitizer. Both calls of LoadSlot get this, so a carried-over save is covered too. One point still to check is memory in long runs: table lookups add a default record for a missing id, so unknown item ids may make the tables grow. The file's opening comment lists what is done with a save, so it has to mention the lists.

@@ -1,8 +1,9 @@
 // Saves ("save/sav_NN.dat") through their reader alone, their CRC made right so that the reader
 // gets past it: the slot's summary lines as the save and load screens make them, its chapter as the
 // title asks for it, the save loaded as the load's scene change loads it, its save point looked up
-// as the field opening there would, and the loaded record saved again, which must load back. The
-// same bytes as an earlier chapter's save are carried over and saved again too. Nothing is played.
+// as the field opening there would, the item, sell and skill lists built from the loaded record as
+// the menus need them, and that record saved again, which must load back. The same bytes as an
+// earlier chapter's save are carried over, listed and saved again too. Nothing is played.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,11 +38,23 @@
   SaveSlotSummaryLine(1, false, 2, line);
 }
 
+// The lists that menus take from a loaded record, whatever ids the save put into it: the bag's
+// items of each kind (usable, weapon, accessory), what can be sold, and every member's skills for
+// the weapon its block names. The record itself stays as it was loaded.
+void MenuLists(const TGameData& record) {
+  for (uint8_t kind = 0; kind < 3; ++kind) record.GetItemsOfKind(kind);
+  record.BuildSellList();
+  for (uint32_t member = 0; member < static_cast<uint32_t>(TGameData::kMembers); ++member) {
+    record.BuildSkillList(member, record.GetCharBlock(member).weaponId);
+  }
+}
+
 // The load of that chapter's save in slot 1 from a new game's record, and what follows a good one.
 void LoadSlot(TGameData& record, int32_t chapter) {
   record.NewGame();
   if (record.Load(1, chapter) != save_code::kDone) return;
   TSvpTable::Find(record.GetSavePointId());
+  MenuLists(record);
   fuzz::SaveAndLoadBack(record);
 }
 
